The real-time energy page shows many figures at once: totals, per-phase energies and the pulse inputs. Its only button is "Reset Energy", so anyone who wants the figures in a report or spreadsheet has to type them over one by one, which is slow and invites mistakes.

Add a button below "Reset Energy" that puts the page's readings on the clipboard as tab-separated text: one line per energy value with its caption, then the pulse inputs with their column headings. Values and panels that are hidden for the meter's register map or model must be left out.

The page is built once with the labels of both register maps, and LayOut then hides those of the other map and the panels the model lacks. AddTotals puts a single button under the totals, "Reset Energy". Nothing in this part of the page takes the figures out of it, and a click on an energy value is already used for presetting its register, so the figures have to be retyped by hand. A copy command fits here because this file holds the captions, the label names and the order of the values.

The main risk is copying too much. If I walk the tables and take every label, a meter below "3.01" gets lines for totals that exist only in the newer map, probably empty or stale. So the text has to follow what is on view. I ask each value label isVisibleTo(Page), which is false when the label itself is hidden and also when its panel is hidden. That one question covers both the register map and the model.

I considered repeating the conditions on FirmwareGen and SubType in the copy code, or reusing the lists of names to hide. Either would create a second place that decides what belongs to a meter, and it could drift away from LayOut. Reading the actual state of the widgets avoids that, and if LayOut ever hides one more value, the copied text follows without further work. It also needs no new member in the class, so the header stays as it is.

For the order I use the tables Totals and PhaseEnergies. The hash FCaptions holds the captions by label name, but a QHash has no useful order, and the lines would come out shuffled. Each TEnergyCell already has a Caption such as "Ep_imp" and the Name of its label, which is all a line needs. Its comment should say that the caption now serves the copied text as well.

The pulse inputs are different, because each one is a row of four fields instead of a caption and a value. Today AddPulseInputs keeps the headings in one local array and the label name stems in another list inside the loop. The copy needs both, in the same order, so I move them into one table of heading and stem that the builder and the copy share. The grid positions, the headings and the names from "LabelName1" to "LabelUnit4" stay as they are.

Take a meter below "3.01" whose label LabelEp_imp shows 1234.5. At present that figure can only be read off the screen. With the button, the text has the line "Ep_imp", a tab and "1234.5". The totals of that map are four pairs and the apparent energy, so five lines come from the totals, and a label such as LabelEs_imp, which LayOut should hide there, gives none. If the second pulse input shows Water, Flow, 12.0 and m3, its line is those four texts with tabs between them, under a line reading Name, Category, Reading and Unit. When Panel2 is hidden, neither the heading line nor the four input lines appear.

A value that has not been read yet is still on view, so it keeps its line with whatever its label shows, possibly nothing after the tab. I prefer that to dropping the line, because a pasted column then has the same rows every time for the same meter. The same holds for a pulse input without a name: its row stays, with an empty first field, and the other fields keep their columns.

The button goes into the row below "Reset Energy", in the same column. Placing it to the right would depend on how AddButton spans the grid columns, which I would have to check, while a row of its own cannot collide with anything in the panel. The cost is a panel that is one row taller. I also compute the first row below the totals once and use it for both buttons, so "Reset Energy" keeps its position. ConnectTesmoCommands connects buttons by name, so the new object name must differ from those of the commands, and "ButtonCopyEnergy" should be free.

The command only reads labels and writes to the clipboard. It sends nothing to the meter, so it needs neither the password gate nor the question that the reset has, and a plain connection to clicked is enough. The text is built at the moment of the click, so it holds the figures the labels show then.

A test should set a few label texts, click the button and compare the clipboard. It should cover a meter from "3.01", one below it, and a model without per-phase energies and pulse inputs, checking that no hidden value gets a line. It should also pin down the order of the lines, the heading line of the pulse inputs, and that an empty value keeps its line.

@@ -1,5 +1,6 @@
 /*
- * Builds the real-time energy page: totals, per-phase energies and pulse inputs. The labels of
+ * Builds the real-time energy page: totals, per-phase energies and pulse inputs. A button copies
+ * what is on view as text, a line per energy value or pulse input. The labels of
  * both register maps are created together, and LayOut then hides those of the other map and the
  * panels the model lacks. Each energy label carries a Tag from which the click handlers work out
  * the register passed to PresetTesmoEnergy. LayOut rewrites some of these tags below "3.01", so it
@@ -13,9 +14,13 @@
 #include "shell/controls/EnergyLabel.h"
 #include "shell/controls/PageLayout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +32,7 @@
 // together share a cell.
 struct TEnergyCell
 {
+    // Shown with the value, and put before it in the copied text.
     const char *Caption;
     // Object name of the label, by which LayOut and SetShown find it.
     const char *Name;
@@ -81,6 +87,17 @@
 const int TotalRows = 8;
 const int PulseInputs = 4;
 
+// The columns of the pulse inputs: the heading, and the label name up to the input number.
+struct TPulseColumn
+{
+    const char *Heading;
+    const char *Stem;
+};
+const TPulseColumn PulseColumns[] = {{"Name", "LabelName"},
+                                     {"Category", "LabelCategory"},
+                                     {"Reading", "LabelReading"},
+                                     {"Unit", "LabelUnit"}};
+
 // Below "3.01" the totals are four pairs from 0x0156 and the apparent energy at 0x015E.
 const std::pair<const char *, int> OldMapTotals[] = {
     {"LabelEp_imp", 0x0156}, {"LabelEp_exp", 0x0158}, {"LabelEq_imp", 0x015A}, {"LabelEq_exp", 0x015C}};
@@ -110,6 +127,46 @@
         Captions.insert(Label->objectName(), Reading.Caption);
         QObject::connect(Label, &TEnergyLabel::Clicked, Page, Handler);
     }
+}
+
+// A line of caption, tab and text for each value on view. isVisibleTo is false for a value hidden
+// by itself or with its panel, so what LayOut hides is left out.
+template <std::size_t N>
+void AppendEnergies(QStringList &Lines, const QWidget *Page, const TEnergyCell (&Cells)[N])
+{
+    for (const TEnergyCell &Cell : Cells) {
+        const auto *Value = Page->findChild<QLabel *>(QLatin1String(Cell.Name));
+        if (Value->isVisibleTo(Page))
+            Lines << QString::fromLatin1(Cell.Caption) + QLatin1Char('\t') + Value->text();
+    }
+}
+
+// The headings and a line per input, unless the panel is hidden.
+void AppendPulseInputs(QStringList &Lines, const QWidget *Page)
+{
+    if (!Page->findChild<QWidget *>(QStringLiteral("Panel2"))->isVisibleTo(Page))
+        return;
+    QStringList Headings;
+    for (const TPulseColumn &Pulse : PulseColumns)
+        Headings << QString::fromLatin1(Pulse.Heading);
+    Lines << Headings.join(QLatin1Char('\t'));
+    for (int Input = 1; Input <= PulseInputs; ++Input) {
+        QStringList Fields;
+        for (const TPulseColumn &Pulse : PulseColumns) {
+            const QString Name = QString::fromLatin1(Pulse.Stem) + QString::number(Input);
+            Fields << Page->findChild<QLabel *>(Name)->text();
+        }
+        Lines << Fields.join(QLatin1Char('\t'));
+    }
+}
+
+QString ShownReadings(const QWidget *Page)
+{
+    QStringList Lines;
+    AppendEnergies(Lines, Page, Totals);
+    AppendEnergies(Lines, Page, PhaseEnergies);
+    AppendPulseInputs(Lines, Page);
+    return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -133,8 +190,12 @@
 {
     QFrame *Panel25 = AddPanel(this, "Panel25");
     AddEnergyCells(Panel25, Totals, FCaptions, this, &TFrameQC_RTEnergy::LabelEp_impClick);
-    AddButton(Panel25, FirstRow(Panel25) + TotalRows, 0, "ButtonClearEnergy",
-              QStringLiteral("Reset Energy"));
+    const int Below = FirstRow(Panel25) + TotalRows;
+    AddButton(Panel25, Below, 0, "ButtonClearEnergy", QStringLiteral("Reset Energy"));
+    QPushButton *Copy =
+        AddButton(Panel25, Below + 1, 0, "ButtonCopyEnergy", QStringLiteral("Copy Readings"));
+    connect(Copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownReadings(this)); });
 }
 
 void TFrameQC_RTEnergy::AddPhaseEnergies()
@@ -147,16 +208,16 @@
 {
     QFrame *Panel2 = AddPanel(this, "Panel2", QStringLiteral("Pulse Input"));
     const int First = FirstRow(Panel2);
-    const char *const Columns[] = {"Name", "Category", "Reading", "Unit"};
-    for (int Column = 0; Column < 4; ++Column)
-        GridOf(Panel2)->addWidget(new QLabel(QLatin1String(Columns[Column]), Panel2), First, Column);
+    int Column = 0;
+    for (const TPulseColumn &Pulse : PulseColumns)
+        GridOf(Panel2)->addWidget(new QLabel(QLatin1String(Pulse.Heading), Panel2), First, Column++);
     // Inputs count from 1, so First + Input leaves row First to the column headings. The value
     // names end in the input number, from "LabelName1" to "LabelUnit4".
     for (int Input = 1; Input <= PulseInputs; ++Input) {
         const QByteArray N = QByteArray::number(Input);
-        int Column = 0;
-        for (const char *Stem : {"LabelName", "LabelCategory", "LabelReading", "LabelUnit"})
-            AddValue(Panel2, First + Input, Column++, (QByteArray(Stem) + N).constData());
+        Column = 0;
+        for (const TPulseColumn &Pulse : PulseColumns)
+            AddValue(Panel2, First + Input, Column++, (QByteArray(Pulse.Stem) + N).constData());
     }
 }
 
